The calibration report's check for a decimal point under a comma locale proves very little. On a machine without the German or French locale it compares nothing and still counts as passed. Where one is installed, it looks at the `fx` line alone, so a comma in the RMS, the board's bend or the report itself goes unnoticed. It can also leave the comma locale set for later tests if something throws. We want the quality and report texts compared whole, a visible skip when no such locale exists, and the `-inf` and `nan` checks run regardless.

The locale test calls `std::setlocale` with `de_DE.UTF-8` and then `fr_FR.UTF-8`, and puts its only comma-locale expectation inside the `if` that depends on one of those calls succeeding. When both return null, the body of the `if` is skipped and the test carries on to the `-inf` and `nan` checks. The result is a green test whose name promises `DecimalPointWhateverTheLocale`, although no text has been formatted under a comma. Minimal build images often ship without these locales, so this is probably a common situation.

The second weakness is what gets compared when a locale is found. The expectation takes element 1 of `calibrationQualityLines(camera(), fit())`, which is the `fx` line, and ignores the other elements. `calibrationReportLines` is not called under the comma locale at all. These lines come from different kinds of values: an RMS error, parameters with deviations, the bend in cells and millimetres, and matrices. One formatting call that bypasses `formatDecimals` or `formatFixed` is enough to break one of them while `fx` stays correct.

A concrete case shows the gap. Suppose the bend line were built with a plain `printf`-style conversion. Under `de_DE.UTF-8` it would then contain `2,5 mm` instead of `2.5 mm`. The present test reads only `fx = 700.07 ± 0.16`, which is still right, so it passes. Once the whole vector is compared with the one produced before the switch, the last element differs and the test fails with both texts in the message.

The third problem is the restore. The test saves the old name in `saved` and calls `std::setlocale` again after the `if`. If `calibrationQualityLines` throws in between, that call never runs. GoogleTest by default catches the exception and goes on to the next test in the same process, which then runs with a decimal comma for no visible reason. A fatal assertion inside the block would skip the restore in the same way, which also discourages adding a size check before the index.

I therefore move the switch into a small scope-bound class, `DecimalCommaLocale`, whose destructor restores the previous locale. Repeating the restore before each early exit would be shorter today, but it would not cover exceptions, and the test now has two early exits: the skip and a fatal size check. The class keeps the two locale names the test already tries. It also asks `std::localeconv()` whether the decimal point really is a comma, because a successful `setlocale` proves only that the name was accepted. If a name is accepted but has another decimal point, the loop tries the next one, and the destructor still restores the starting locale.

When no comma locale is active, the test calls `GTEST_SKIP()` with a reason. I prefer that to a failure, because a missing locale is a property of the machine and not a defect in the report. With neither locale installed, the present code gives a pass with zero comma comparisons; the new code gives a skipped test that says no locale with a decimal comma is installed. Whoever reads the results can then decide whether to install one.

A skip ends the whole test body, so the `-inf` and `nan` expectations cannot stay behind it. They never needed a comma locale, since they already run after the restore. They become their own test, `NonFiniteValuesSpelledOut`, with their expectations unchanged. This splits the old test name in two, so anything that filters on the full old name has to be adjusted; I expect nothing does, but that is worth checking.

For the input I want a fit that exercises as many kinds of number as possible. The rational lens test already builds one: eight coefficients, twelve deviations and an estimated bend, giving 14 lines with a 25 mm cell. I lift that setup into `rationalCamera()` and `bentFit()`, and both tests use them. The rational test keeps the same values and the same expectations. For the report I pass `true`, so that the rotation and translation are formatted too; even their zeros would show a comma if they were printed through the locale.

The reference texts are taken before the switch instead of being written out a second time. Literal copies would repeat what the other tests pin down. A pure before-and-after comparison does have one blind spot: if the process already started with a comma, both sides could be wrong in the same way. The literal `fx` expectation closes the simplest form of that, so I keep it under the comma locale and put a size check of 9 in front of the index: one RMS line, four camera parameters and four coefficients.

The comparisons rest on documented behaviour. `fixed_format.h` promises a `.` whatever the numeric locale says, and names the report among its users. The program should therefore need no change, and I expect the stricter comparisons to hold wherever a comma locale exists.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Switches LC_NUMERIC to a locale with a decimal comma, where one is
+// installed, and puts the previous one back at the end of the scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) m_previous = previous;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            m_active = std::string(std::localeconv()->decimal_point) == ",";
+            if (m_active) break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    std::string m_previous = "C";
+    bool m_active = false;
+};
+
 CalibrationRecord camera() {
     CalibrationRecord record;
     record.setCamera(700.0712, 699.9, 319.5049, 240.25);
@@ -28,6 +51,20 @@
     stats.pointCounts = {100, 94, 1000};
     stats.rms = 0.046549;
     stats.stdDeviations = {0.16, 0.0123, 2.5, 0.049, 0.00123, 0.0, 1e-5, 0.5};
+    return stats;
+}
+
+CalibrationRecord rationalCamera() {
+    CalibrationRecord record = camera();
+    record.setLens(LensModel::Rational, {1, 2, 3, 4, 5, 6, 7, 8});
+    return record;
+}
+
+// A fit of rationalCamera() that also estimated the board's bend.
+CalibrationStats bentFit() {
+    CalibrationStats stats = fit();
+    stats.stdDeviations = {1, 1, 1, 1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.25};
+    stats.flex = {true, 0.11, -0.01, 0.002, 0.003};
     return stats;
 }
 
@@ -54,14 +91,21 @@
     EXPECT_EQ(calibrationQualityLines(camera(), one).front(), "RMS reprojection error = 0.0465 px (1 frame, 1 point)");
 }
 
-TEST(CalibrationQualityLines, DecimalPointWhateverTheLocaleAndNonFiniteValuesSpelledOut) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // A locale with a decimal comma, where one is installed.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        EXPECT_EQ(calibrationQualityLines(camera(), fit())[1], "fx = 700.07 \u00b1 0.16");
-    }
-    std::setlocale(LC_NUMERIC, saved.c_str());
+TEST(CalibrationQualityLines, DecimalPointWhateverTheLocale) {
+    const std::vector<std::string> quality = calibrationQualityLines(rationalCamera(), bentFit(), 25.0);
+    const std::vector<std::string> report = calibrationReportLines(rationalCamera(), true);
+
+    const DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::vector<std::string> lines = calibrationQualityLines(camera(), fit());
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[1], "fx = 700.07 \u00b1 0.16");
+    // Every line, with the bend and the pose, reads as before the switch.
+    EXPECT_EQ(calibrationQualityLines(rationalCamera(), bentFit(), 25.0), quality);
+    EXPECT_EQ(calibrationReportLines(rationalCamera(), true), report);
+}
+
+TEST(CalibrationQualityLines, NonFiniteValuesSpelledOut) {
     EXPECT_EQ(vexel::formatDecimals(-std::numeric_limits<double>::infinity(), 2), "-inf");
     CalibrationStats broken = fit();
     broken.stdDeviations[0] = std::numeric_limits<double>::quiet_NaN();
@@ -77,12 +121,7 @@
     EXPECT_EQ(report[5], "lens model = fisheye (k1 k2 k3 k4)");
     EXPECT_EQ(calibrationReportLines(camera(), false).size(), 5u);
 
-    CalibrationRecord rational = camera();
-    rational.setLens(LensModel::Rational, {1, 2, 3, 4, 5, 6, 7, 8});
-    CalibrationStats stats = fit();
-    stats.stdDeviations = {1, 1, 1, 1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.25};
-    stats.flex = {true, 0.11, -0.01, 0.002, 0.003};
-    const std::vector<std::string> lines = calibrationQualityLines(rational, stats, 25.0);
+    const std::vector<std::string> lines = calibrationQualityLines(rationalCamera(), bentFit(), 25.0);
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[12], "k6 = 8.00 ± 0.25");
     EXPECT_EQ(lines[13], "board bends 0.10 cells (2.5 mm) at its centre (0.110 ± 0.002 along x, -0.010 ± 0.003 "
